While the caller is busy with one piece of a response body, the HTTP client fetches nothing more. The next piece is requested from the stream only once someone asks to read it, so each read waits on the network, and a large download alternates between waiting and handing over.

Let the client start on the body as soon as the response head is in and stay a limited amount ahead of the reader. Bytes must arrive in order, at most one chunk per read. A body that breaks off must still yield what came before the failure. Cancelling drops whatever was fetched early.

Today the body moves only when somebody waits for it. `pump_reads` returns at once when `read_waiters` is empty, and `on_read` hands each piece straight to the front waiter before it pumps again. Between the moment a waiter gets its chunk and the moment the caller asks again, no read is in flight. Whatever the server sends in that gap stays in the stream or the socket.

A caller can soften this by queueing several reads at once, since `read_waiters` is a queue. That has an awkward end, though: when the zero-byte read arrives, the first waiter gets `done` and the rest are failed with `unknown_request(id)`. A caller that queues reads for speed therefore has to treat some failures as normal. I would rather solve this in the client, where the end of the body is known.

The core of the change is to separate two things that `on_read` does in one step: taking bytes from the stream and giving them to a waiter. `on_read` will only store what arrived, either bytes or the way the body ended. `serve_reads` hands stored data to waiters, and `read_ahead` starts the next stream read when there is room. `pump_body` calls both, serving first because serving makes room.

The bytes live in a small `BodyBuffer` inside the entry. I considered a queue that keeps each piece as the stream returned it, but then reading ahead could make the caller's chunks smaller: a server that sends many little pieces would fill the queue with them, and each would cost a separate read. Joining them in one string avoids that. `take` returns at most `chunk_size` bytes, which keeps the limit the header promises.

The caller can notice this joining, because pieces that arrive while nobody is reading come out together. The interface only promises the next piece of at most `chunk_size` bytes, and the present code already gives no guarantee about where one chunk ends and the next begins. If a read is already waiting when a piece arrives, it still gets that piece immediately, so a slow stream of events is not held back to fill a chunk.

The amount held must be bounded, or a slow reader would pull an entire download into memory. `has_room` allows another stream read only while the buffer holds no more than three chunks. One read adds at most `chunk_size` bytes, so the total never exceeds four chunks. With the default of 64 KiB, that is 256 KiB per open request. A waiting read cannot be starved by this check, because after `serve_reads` a remaining waiter implies an empty buffer.

Take a body of 153600 bytes with the default `chunk_size` of 65536, and a caller that works for a while after the head. Under the present lines nothing has been read when its first read comes, and even in the best case the reads return 65536, 65536 and 22528 bytes and then `done`, each after its own trip to the stream. Under the new lines, if the server is quick enough, all 153600 bytes are already buffered, which is below the 196608 above which reading pauses, and the end is recorded too. The same four reads return the same sizes, but none of them waits.

The end of the body needs its own state. `head` uses an optional result with three meanings, and `body_end` follows the same pattern: empty while the body is arriving, a success when it is complete, a failure when it broke off. I do not store a body failure in `head`, because `head()` may be asked again and should still answer with the successful head that did arrive.

Order matters most for failures. Suppose 10000 bytes arrive and then the connection breaks. At present the first read returns 10000 bytes and the second fails with the message built in `on_read`. With reading ahead, the failure may be known before anyone has read anything, so `serve_reads` looks at the buffer first and at `body_end` only when the buffer is empty. The caller again sees 10000 bytes and then the failure, and any further queued reads fail with the same message through `deliver_failure_and_close`.

The normal end keeps its present contract. The first waiter that finds the buffer empty and the body complete gets an empty chunk with `done` set, the request is closed before that callback runs, and the other queued reads are told that the request is not open. Until that read comes, the request still counts as open even though everything has arrived. The comment on `open_count` should mention this.

Once the stream has reported its end or an error, the entry has no further use for it. Today the entry is closed right there in `on_read`, but with reading ahead the caller may collect the last chunks much later. `end_body` therefore releases the stream immediately and sets the pointer to null, which probably also lets the session have the connection back sooner. Nothing reads from the null pointer afterwards, because `read_ahead` returns as soon as `body_end` is set.

Reading starts from `answer_head`, after the head callbacks have run, and not from the first `read`. Waiting for the first read would spare a caller that only wants the status, but it would leave the first chunk as slow as it is now. The cost for such a caller is limited to the same four chunks, and cancelling drops them with the entry. The shell's command handler already has separate commands that end in `cancel` and `cancel_body`, so the page has a way to say that it does not want the rest.

Cancellation needs no new mechanism. `cancel_now` closes the entry, and a stream read that finishes afterwards already goes through the lookup by id. Such a read can now be in flight when nobody has asked for one, so that path will simply be taken more often. In `serve_reads` I look the entry up again on each turn of the loop, in keeping with the present rule that an entry is not used after a callback without a fresh lookup.

A test should compare the joined chunks with a body longer than four chunks, check that no chunk exceeds `chunk_size`, and see `open_count` fall to zero after `done`. A second should let the server send part of a body and break off before the first read, then expect those bytes, then a failure, with `head()` still succeeding in between. A third should cancel after the head without having read, and expect the next read to answer that the request is not open.

@@ -2,9 +2,10 @@
  * Performs the page's HTTP requests with libsoup on one private thread that runs its own GLib main
  * loop. The public methods post closures to that thread, where each request lives as an Entry
  * found by its id. An entry goes through start_hop and on_sent, round again through follow for
- * each redirect, and then to answer_head; after that pump_reads and on_read serve the queued reads
- * one at a time. Asynchronous operations carry the id instead of a pointer, because the entry may
- * be closed before they finish. Closing an entry frees it, so nothing may touch it afterwards.
+ * each redirect, and then to answer_head. From there read_ahead and on_read take in the body, up to
+ * a few chunks ahead of the caller, and serve_reads hands it to the queued reads in order.
+ * Asynchronous operations carry the id instead of a pointer, because the entry may be closed before
+ * they finish. Closing an entry frees it, so nothing may touch it afterwards.
  */
 #include "os/http_fetch.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kCancelled = "The request was cancelled.";
+// How many chunks of a body may be held before anyone asks for them. With the default chunk_size
+// of 64 KiB that is at most 256 KiB for each open request.
+constexpr std::size_t kReadAheadChunks = 4;
 // How libsoup itself reads http URLs; the hop check must read them the same way.
 constexpr GUriFlags kSoupUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
@@ -99,6 +103,34 @@
   // The caller owns the returned GUri. On null, error holds the sentence to report.
   return uri;
 }
+
+// Body bytes that came in before a read took them, in the order they were sent. Pieces that arrive
+// while nobody reads are joined, so a server that sends many small ones does not cost the caller a
+// read for each.
+class BodyBuffer {
+ public:
+  void add(const char* data, std::size_t size) { bytes_.append(data, size); }
+
+  // Removes and returns the oldest bytes, at most `limit` of them.
+  std::string take(std::size_t limit) {
+    // When everything fits, the string is handed over as it is.
+    if (bytes_.size() <= limit) return std::exchange(bytes_, std::string());
+    std::string front = bytes_.substr(0, limit);
+    bytes_.erase(0, limit);
+    return front;
+  }
+
+  bool empty() const { return bytes_.empty(); }
+
+  // True while another piece of up to `chunk` bytes can be added without the buffer growing past
+  // kReadAheadChunks chunks. An empty buffer always has room.
+  bool has_room(std::size_t chunk) const {
+    return bytes_.size() <= (kReadAheadChunks - 1) * chunk;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -122,6 +154,10 @@
     std::optional<Result<FetchHead>> head;  // set once the last hop answered or the request failed
     std::vector<std::function<void(Result<FetchHead>)>> head_waiters;
     std::deque<std::function<void(Result<BodyChunk>)>> read_waiters;
+    BodyBuffer body;  // received, but not yet taken by a read
+    // Empty while the body is still arriving, a success once all of it is in, or the failure that
+    // broke it off. Reads learn of it only after they have emptied `body`.
+    std::optional<Status> body_end;
     // True while a read is in flight; a GInputStream allows only one pending operation at a time.
     bool reading = false;
 
@@ -377,20 +413,73 @@
     e.head = head;
     auto waiters = std::move(e.head_waiters);
     for (auto& w : waiters) w(head);
-    // Reads asked for before the head arrived have been waiting for this call.
-    pump_reads(e);
-  }
-
-  void pump_reads(Entry& e) {
-    // May be called at any time: it starts a read only when none is in flight, someone waits and
-    // the head has succeeded. Otherwise a later call picks the work up.
-    if (e.reading || e.read_waiters.empty() || !e.head || !e.head->ok()) return;
+    // Reads asked for before the head arrived have been waiting for this call. The body starts to
+    // come in now even when nobody has asked for it yet.
+    pump_body(e.id);
+  }
+
+  // Moves the body along. Called after everything that may allow it: the head arrived, a read was
+  // asked for, or the stream delivered something.
+  void pump_body(std::uint64_t id) {
+    // Serving comes first, because it makes the room that reading ahead needs.
+    serve_reads(id);
+    // Looked up only now, since serving the end of the body closes the request.
+    if (Entry* e = find(id)) read_ahead(*e);
+  }
+
+  // Answers the queued reads from what has already arrived: first the bytes, then the way the body
+  // ended. Reads that nothing has arrived for stay queued.
+  void serve_reads(std::uint64_t id) {
+    // Looked up again by id on every turn, since the entry must not be used if the request was
+    // closed during a callback.
+    while (Entry* e = find(id)) {
+      if (e->read_waiters.empty()) return;
+      if (!e->body.empty()) {
+        auto waiter = std::move(e->read_waiters.front());
+        e->read_waiters.pop_front();
+        BodyChunk chunk;
+        chunk.bytes = e->body.take(options.chunk_size);
+        waiter(std::move(chunk));
+        continue;
+      }
+      if (!e->body_end) return;
+      if (!e->body_end->ok()) {
+        // Copied, because the entry that holds the message is destroyed on the way. Every read
+        // still queued fails with it.
+        const std::string message = e->body_end->error();
+        return deliver_failure_and_close(*e, message);
+      }
+      return deliver_done_and_close(*e);
+    }
+  }
+
+  // Needs at least one waiting read. With three reads queued on a body that fits in one chunk, the
+  // first gets the bytes, the second gets done and the third is told that the request is not open.
+  void deliver_done_and_close(Entry& e) {
+    const std::uint64_t id = e.id;
+    auto waiters = std::move(e.read_waiters);
+    close(id);  // e is gone from here on
+    BodyChunk last;
+    last.done = true;
+    waiters.front()(std::move(last));
+    waiters.pop_front();
+    for (auto& w : waiters) w(Result<BodyChunk>::fail(unknown_request(id)));
+  }
+
+  void read_ahead(Entry& e) {
+    // May be called at any time: it starts a read only when none is in flight, the head has
+    // succeeded and the body has not ended. Otherwise a later call picks the work up.
+    if (e.reading || e.body_end || !e.head || !e.head->ok()) return;
+    // A caller that reads slowly holds the server back here. A read that is still waiting is never
+    // held up by this, because it has found the buffer empty.
+    if (!e.body.has_room(options.chunk_size)) return;
     e.reading = true;
     struct Ctx {
       Impl* impl;
       std::uint64_t id;
     };
-    // chunk_size is an upper limit; a read may return fewer bytes before the body ends.
+    // chunk_size is an upper limit, which has_room counts on; a read may return fewer bytes before
+    // the body ends.
     g_input_stream_read_bytes_async(
         e.stream, options.chunk_size, G_PRIORITY_DEFAULT, e.cancellable,
         [](GObject* source, GAsyncResult* res, gpointer data) {
@@ -417,37 +506,32 @@
                                 : "Reading the answer from " + e->parts.host +
                                       " failed: " + err->message;
       g_error_free(err);
-      // One failed read ends the whole request, so the reads queued behind it fail with the same
-      // message.
-      return deliver_failure_and_close(*e, message);
+      // Kept behind the bytes that came in before it: the reads take those first, and then this
+      // failure ends the whole request.
+      end_body(*e, Status::fail(message));
+      return pump_body(id);
     }
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    BodyChunk chunk;
-    chunk.bytes.assign(data ? data : "", size);
+    // For a GInputStream, zero bytes is the end of the stream, not an empty piece.
+    if (size == 0)
+      end_body(*e, ok_status());
+    else
+      e->body.add(data, size);
     g_bytes_unref(bytes);
-    // For a GInputStream, zero bytes is the end of the stream, not an empty piece.
-    chunk.done = size == 0;
-    // The queue cannot be empty here: pump_reads started with a waiter in it, and waiters leave it
-    // only here or when their entry is closed.
-    auto waiter = std::move(e->read_waiters.front());
-    e->read_waiters.pop_front();
-    // With three reads queued on a body that fits in one chunk, the first gets the bytes, the
-    // second gets done and the third is told that the request is not open.
-    if (chunk.done) {
-      auto rest = std::move(e->read_waiters);
-      close(id);
-      waiter(chunk);
-      for (auto& w : rest) w(Result<BodyChunk>::fail(unknown_request(id)));
-      return;
-    }
-    waiter(std::move(chunk));
-    // Looked up again by id, since e must not be used if the request was closed during the
-    // callback.
-    if (Entry* still = find(id)) pump_reads(*still);
-  }
-
-  // Runs on the thread: the waiting callbacks learn of the cancellation, the entry goes.
+    pump_body(id);
+  }
+
+  // Records how the body ended. The stream is released here rather than with the entry, because the
+  // caller may collect the last chunks much later.
+  void end_body(Entry& e, Status how) {
+    e.body_end = std::move(how);
+    g_object_unref(e.stream);
+    e.stream = nullptr;
+  }
+
+  // Runs on the thread: the waiting callbacks learn of the cancellation, and the entry goes with
+  // everything that was read ahead for it.
   void cancel_now(std::uint64_t id) {
     Entry* e = find(id);
     if (e == nullptr) return;
@@ -531,7 +615,8 @@
       impl->close(id);
       return done(Result<FetchHead>::fail(message));
     }
-    // A successful head leaves the request open for its body, so it can be asked for again.
+    // A successful head leaves the request open for its body, so it can be asked for again. That
+    // holds even when the body has already broken off, as only the reads report that failure.
     done(*e->head);
   });
 }
@@ -546,10 +631,10 @@
       impl->close(id);
       return done(Result<BodyChunk>::fail(message));
     }
-    // Queued first, then pumped: before the head has arrived pump_reads does nothing and the
-    // callback simply waits.
+    // Queued first, then pumped: bytes that were read ahead answer it at once, while before the
+    // head has arrived pump_body does nothing and the callback simply waits.
     e->read_waiters.push_back(std::move(done));
-    impl->pump_reads(*e);
+    impl->pump_body(id);
   });
 }
 
@@ -558,10 +643,11 @@
   impl->post([impl, id] { impl->cancel_now(id); });
 }
 
+// Drops the bytes that were read ahead as well as the part that has not arrived.
 void HttpFetch::cancel_body(std::uint64_t id) { cancel(id); }
 
-// Includes requests whose entry has not been created yet, and failed ones that nobody has
-// collected.
+// Includes requests whose entry has not been created yet, failed ones that nobody has collected,
+// and those whose body has arrived in full but has not been read to its end.
 std::size_t HttpFetch::open_count() const { return impl_->open.load(); }
 
 }  // namespace tolvar
